While a task runs, the dialog shows only a row count and a fixed status text, so the user cannot tell how long the run has worked, how fast it reads, or whether the count has stopped moving. Once a run has lasted a few seconds, the status line should also give the working time and the recent reading speed, or say how long no new rows have come. Time spent waiting for the user's answer to the one-value question must not count. Text too long for the line should be shortened, not cut off. A minimised dialog should show time and rows in its caption. Short runs should look as they do today.

The dialog gives the user two facts during a run. OnInitDialog puts the IDS_HC_RUN_RUNNING text into m_stcStatus, and each later tick of OnTimer writes the row count into m_stcRows and moves the animation on by one frame. The status text is then left alone until the run returns and "... Done" replaces it. A user who looks at the dialog after some minutes sees a number without knowing how old the run is or whether the number still grows.

All the information needed is already at hand. OnTimer is called every kRtInterval, which is 750 milliseconds, as long as the run lets messages through, and it already asks the job for its progress there. What is missing is memory: each tick overwrites the previous count and keeps nothing to compare with. So I need a small record of when the run began and which counts were read at which times.

That record cannot become a member of CRunningTaskDlg without changing its header, and it does not need to be one. DoModal refuses a second dialog while another task runs, and the file already keeps rt_running as a single file-local pointer for the same reason. One file-local RtRunMeter beside it therefore fits the way the file works. It is reset when a run starts, so one run leaves nothing behind for the next.

The meter starts where OnTimer sets m_dwLastPump, just before the job runs, and not when the dialog opens. It stops right after the yield hook is taken away. Only the job's own work is timed that way, and a tick that arrives afterwards finds running() false and leaves "... Done" in place. OnDestroy stops it too, for the case that the window goes away while the run is still under way.

The speed could be the total rows divided by the total time, which would need no list of samples. That figure reacts badly, though: after ten fast minutes, a run that has become slow would still look fast for a long time. I prefer the speed over about the last ten seconds. The meter keeps the samples in a deque and drops the oldest one as long as the next one is itself at least ten seconds old, so the span is never cut shorter than that once the run is old enough.

Take a run that reads 240 rows between two ticks. At tick 87 the clock stands at 65.25 seconds. The oldest sample kept is 14 ticks back, which is 10.5 seconds and 3360 rows, so the speed is 320 rows per second. Under the present lines the status still shows the bare running text at that moment. Under the new lines the same text is followed by "1:05 (320 rows/s)", provided the line has room for it.

Now let the count stop at tick 53, at 39.75 seconds, while the job goes on working. At tick 69 the clock stands at 51.75 seconds and the last change is 12 seconds old. Today the user sees an unchanged number and an unchanged text. With the new lines the status says "0:51 (no new rows for 0:12)". I word it as a plain observation because a job may well have finished reading and be computing something, so calling it stuck would probably be wrong in many cases.

A job whose count stays at zero needs separate treatment. Some kinds of job read no rows at all, and "no new rows" would only puzzle the user there. While the last count is zero, rt_pace returns nothing and the status shows the time alone. The same happens when the count has not moved yet within a short span, because a speed of zero gives no text before the ten seconds are over.

The count can also go down. The job keeps its row counter from one run to the next, so an early tick might still read the old number before the new run resets it. Subtracting unsigned counts would then give an absurdly large speed. The meter handles this by throwing the samples away when a count is lower than the one before it, and by measuring again from there.

rt_one_value is the other trap. It opens a Yes/No box in the middle of the run, and the user may think about it for minutes. The box runs its own message loop, so ticks go on arriving. Counted as work, that wait would inflate the time and soon claim that no rows are coming. A small scope object pauses the meter on entry to rt_one_value and resumes it on every way out, including the catch branch. While it is paused the clock stands still and samples are ignored, so the speed after the answer joins the samples from before the question without a gap.

The width of the status control is a further unknown, because it comes from the dialog template. A text that is cut off in the middle is worse than a shorter one. I therefore build the forms from longest to shortest, measure each in the control's own font against its client width, and show the first that fits; if none fits, the plain running text remains. The text is written only when it differs from what the control holds, which avoids needless repainting at every tick.

OnTimer already distinguishes a minimised dialog, where it invalidates the whole window instead of the animation's rectangle. The status line is of no use in that state, so the caption carries the figures: the time, the row count when there is one, and then the caption the dialog had at the start. OnInitDialog remembers that caption. When the dialog is restored, the next tick puts it back.

I leave the first three seconds of working time without any figures. Many runs are over within that time, a speed from two or three samples says little, and text that flashes up just before the dialog closes only disturbs. It also means that a short run shows exactly the status and caption it shows now. The figures are English literals in the code, as "... Done" already is, because new string ids would have to be declared elsewhere.

A test should pin down that a run shorter than three seconds shows only the plain running text and then "... Done", and that the result and the final row count do not depend on the meter. For a longer run, a check can look for the running text at the start of the status line and a time after it, without insisting on a particular speed. A discovery task with a slow answer to its question is worth a case as well: the time shown after the answer should continue from where it stood when the question came up.

@@ -1,5 +1,6 @@
 // The running-task dialog: title, timer, animation, the run on the first
-// tick with the message pump as the core's yield hook, cancel.
+// tick with the message pump as the core's yield hook, the time and speed
+// of the run beside its status, cancel.
 #include "hcrunning.h"
 
 #include "hcassistops.h"
@@ -13,7 +14,9 @@
 #include "hctaskres.h"
 #include "sys_deps.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -23,6 +26,14 @@
 
 constexpr UINT_PTR kRtTimer = 1;
 constexpr UINT kRtInterval = 750;
+// The figures beside the status text (milliseconds of work). None are shown
+// before the first of these, so that a short run keeps the plain text.
+constexpr DWORD kRtFiguresAfter = 3000;
+// The speed is that of the last part of the run, about this long: a run that
+// becomes slow shows it soon.
+constexpr DWORD kRtSpeedSpan = 10000;
+// A row count unchanged for this long is told instead of the speed.
+constexpr DWORD kRtStillAfter = 10000;
 // The pump runs at most this often (milliseconds): often enough for the
 // Cancel button and repainting, seldom enough to leave the run its speed.
 constexpr DWORD kRtPumpEvery = 25;
@@ -48,10 +59,112 @@
     doc->UpdateAllViews(nullptr);
 }
 
+// The clock and the latest row counts of the run under way. Its times are
+// milliseconds of work since the run began: the clock stands still while it
+// is paused. One task runs at a time, so one meter is enough.
+class RtRunMeter {
+public:
+  void start(DWORD now) {
+    m_samples.clear();
+    m_start = now;
+    m_waited = 0;
+    m_changed = 0;
+    m_paused = false;
+    m_running = true;
+  }
+
+  void stop() {
+    m_samples.clear();
+    m_paused = false;
+    m_running = false;
+  }
+
+  bool running() const { return m_running; }
+
+  void pause(DWORD now) {
+    if (!m_running || m_paused)
+      return;
+    m_paused = true;
+    m_pausedAt = now;
+  }
+
+  void resume(DWORD now) {
+    if (!m_paused)
+      return;
+    m_waited += now - m_pausedAt;
+    m_paused = false;
+  }
+
+  DWORD elapsed(DWORD now) const {
+    if (!m_running)
+      return 0;
+    return (m_paused ? m_pausedAt : now) - m_start - m_waited;
+  }
+
+  void sample(DWORD now, unsigned long rows) {
+    if (!m_running || m_paused)
+      return;
+    DWORD at = elapsed(now);
+    // A lower count: the job began to count anew, what was read before says
+    // nothing about the speed.
+    if (!m_samples.empty() && rows < m_samples.back().rows)
+      m_samples.clear();
+    if (m_samples.empty() || rows != m_samples.back().rows)
+      m_changed = at;
+    m_samples.push_back({at, rows});
+    while (m_samples.size() > 2 && at - m_samples[1].at >= kRtSpeedSpan)
+      m_samples.pop_front();
+  }
+
+  // The last row count read; 0 before the first.
+  unsigned long rows() const { return m_samples.empty() ? 0 : m_samples.back().rows; }
+
+  // How long the row count has not changed.
+  DWORD still(DWORD now) const { return m_samples.empty() ? 0 : elapsed(now) - m_changed; }
+
+  // Rows per second over the samples kept; 0 when they tell none.
+  double speed() const {
+    if (m_samples.size() < 2)
+      return 0;
+    DWORD span = m_samples.back().at - m_samples.front().at;
+    if (!span)
+      return 0;
+    return (m_samples.back().rows - m_samples.front().rows) * 1000.0 / span;
+  }
+
+private:
+  struct Sample {
+    DWORD at;
+    unsigned long rows;
+  };
+
+  std::deque<Sample> m_samples;
+  DWORD m_start = 0;
+  DWORD m_waited = 0;
+  DWORD m_pausedAt = 0;
+  DWORD m_changed = 0;
+  bool m_paused = false;
+  bool m_running = false;
+};
+
+RtRunMeter rt_meter;
+// The running dialog's caption as it was before the run.
+CString rt_caption;
+
+// Stops the run's clock while the user thinks about a question.
+class RtQuestionPause {
+public:
+  RtQuestionPause() { rt_meter.pause(::GetTickCount()); }
+  ~RtQuestionPause() { rt_meter.resume(::GetTickCount()); }
+  RtQuestionPause(const RtQuestionPause &) = delete;
+  RtQuestionPause &operator=(const RtQuestionPause &) = delete;
+};
+
 // A discovery task found one value of its goal in every row it read: the
 // user is asked before the model is written (Yes learns). Called from the
 // run, inside the dialog's timer message: nothing may be thrown out of it.
 int rt_one_value(HCDiscoveryJob &job, const char *goal, const char *value, unsigned long rows, void *) {
+  RtQuestionPause pause;
   try {
     HCModel *model = job.getModel();
     std::string text = hc_OneValueGoalQuestion(
@@ -61,6 +174,91 @@
   } catch (...) {
     return 0;
   }
+}
+
+// "1:05", from an hour on "1:02:05".
+std::string rt_duration(DWORD milliseconds) {
+  unsigned long s = milliseconds / 1000;
+  char text[48];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lu:%02lu", s / 60, s % 60);
+  return text;
+}
+
+// The speed of the run, or for how long no row has come; empty when there is
+// nothing to tell (a job that reads no rows keeps its count at 0).
+std::string rt_pace(DWORD now) {
+  if (rt_meter.rows() == 0)
+    return std::string();
+  DWORD still = rt_meter.still(now);
+  if (still >= kRtStillAfter)
+    return "no new rows for " + rt_duration(still);
+  double speed = rt_meter.speed();
+  char text[48];
+  if (speed >= 10)
+    std::snprintf(text, sizeof text, "%.0f rows/s", speed);
+  else if (speed >= 1)
+    std::snprintf(text, sizeof text, "%.1f rows/s", speed);
+  else if (speed * 60 >= 1)
+    std::snprintf(text, sizeof text, "%.0f rows/min", speed * 60);
+  else
+    return std::string();
+  return text;
+}
+
+// Whether text can be read whole on one line of the control.
+bool rt_fits(CWnd &line, const std::string &text) {
+  CClientDC dc(&line);
+  CFont *font = line.GetFont();
+  HGDIOBJ old = font ? ::SelectObject(dc.GetSafeHdc(), font->GetSafeHandle()) : nullptr;
+  int width = dc.GetTextExtent(CString(text)).cx;
+  if (old)
+    ::SelectObject(dc.GetSafeHdc(), old);
+  CRect room;
+  line.GetClientRect(&room);
+  return width <= room.Width();
+}
+
+// Sets a text only when it changes: no repainting at every tick.
+void rt_set_text(CWnd &wnd, const std::string &text) {
+  CString shown;
+  wnd.GetWindowText(shown);
+  if (shown != CString(text))
+    wnd.SetWindowText(text.c_str());
+}
+
+// The status of the run under way: the running text with the time and the
+// pace, with the time alone, or by itself, the first that the line holds.
+void rt_show_status(CWnd &line, DWORD now) {
+  std::string running = rt_string(IDS_HC_RUN_RUNNING).str();
+  std::string shown = running;
+  DWORD elapsed = rt_meter.elapsed(now);
+  if (elapsed >= kRtFiguresAfter) {
+    std::string timed = running + " " + rt_duration(elapsed);
+    std::string pace = rt_pace(now);
+    std::string full = pace.empty() ? timed : timed + " (" + pace + ")";
+    if (rt_fits(line, full))
+      shown = full;
+    else if (rt_fits(line, timed))
+      shown = timed;
+  }
+  rt_set_text(line, shown);
+}
+
+// A minimised dialog shows only its caption: the time and the rows go there,
+// and away again at the first tick after it was restored.
+void rt_show_caption(CWnd &dlg, DWORD now) {
+  std::string caption = rt_caption.str();
+  DWORD elapsed = rt_meter.elapsed(now);
+  if (dlg.IsIconic() && elapsed >= kRtFiguresAfter) {
+    std::string figures = rt_duration(elapsed);
+    if (rt_meter.rows() != 0)
+      figures += ", " + std::to_string(rt_meter.rows()) + " rows";
+    caption = figures + " - " + caption;
+  }
+  rt_set_text(dlg, caption);
 }
 
 BOOL CALLBACK rt_collect(HWND hwnd, LPARAM context) {
@@ -170,6 +368,7 @@
         host = settings->getSetting("BrevanHost", "").data();
     m_stcTitle.SetWindowText(ComposeTitle(m_pJob, host));
     m_stcStatus.SetWindowText(rt_string(IDS_HC_RUN_RUNNING));
+    GetWindowText(rt_caption);
     rt_running = this;
     DisableOthers();
   }
@@ -237,11 +436,13 @@
   if (!m_bStarted) {
     m_bStarted = TRUE;
     m_dwLastPump = ::GetTickCount();
+    rt_meter.start(m_dwLastPump);
     sys_deps_set_yield_hook(&CRunningTaskDlg::Pump, this);
     HCOneValueGoalQuestion before = HCDiscoveryJob::setOneValueQuestion(rt_one_value, this);
     m_lResult = m_pJob ? m_pJob->run() : -1;
     HCDiscoveryJob::setOneValueQuestion(before, nullptr);
     sys_deps_set_yield_hook(nullptr, nullptr);
+    rt_meter.stop();
     if (!::IsWindow(m_hWnd))
       return;
     // The rows of the whole run, also when it was shorter than a tick.
@@ -252,9 +453,17 @@
     ::MessageBeep(MB_OK);
     OnOK();
   } else {
+    DWORD now = ::GetTickCount();
     unsigned long rows = 0;
-    if (m_pJob && m_pJob->getProgress(&rows, nullptr) == 0)
+    if (m_pJob && m_pJob->getProgress(&rows, nullptr) == 0) {
       m_stcRows.SetWindowText(std::to_string(rows).c_str());
+      rt_meter.sample(now, rows);
+    }
+    // A tick after the run leaves its last status alone.
+    if (rt_meter.running()) {
+      rt_show_status(m_stcStatus, now);
+      rt_show_caption(*this, now);
+    }
     m_nFrame = (m_nFrame + 1) % 4;
     if (IsIconic())
       Invalidate(TRUE);
@@ -345,8 +554,10 @@
     m_nTimer = 0;
   }
   EnableOthers();
-  if (rt_running == this)
+  if (rt_running == this) {
     rt_running = nullptr;
+    rt_meter.stop();
+  }
   if (m_dcMem.GetSafeHdc()) {
     if (m_hOldBitmap)
       ::SelectObject(m_dcMem.GetSafeHdc(), m_hOldBitmap);
